The decision to rewrite the key cache file looks at how many records were replaced or have expired, and takes no account of how large they are. A record of a large archive can take megabytes, because it holds text for every member. An archive that changes between scans can therefore leave hundreds of megabytes of dead records before a rewrite is due. Please let the decision also consider the bytes a rewrite would free, so that such a file is compacted in good time. Small caches should not be rewritten more often, and the existing count rules should stay.

wants_compaction() decides with two tests, and both of them count. It compares records, the sum of records_read_ and records_added_, with twice entries_ plus 1024, and it compares four times old_ with entries_ plus 1024. Neither test looks at a size. That works when every record is about as large as the next, because a count of dead records is then a fair measure of dead bytes.

Archives break that assumption. The outcome of a file scanned with archives carries text for each admitted member, so one record can run to megabytes while a plain file's record probably takes some tens of bytes. The 1024 in both tests is a harmless allowance for plain files and a very large one for archives. The saving code appends the changed blocks to a sound file as long as wants_compaction() says no, so the dead bytes simply stay on disk and are read again by every load.

Take a cache with one entry, an archive whose record takes 2 MiB, and suppose the archive is rebuilt before each scan. After 20 records the present test asks whether 20 is greater than 2 * 1 + 1024, which is 1026, and old_ is 0, so the answer is false although 38 of 40 MiB are dead. It stays false until there are 1027 records, which is about 2 GiB. With the new rule, bytes is 40 MiB, kept is 2 MiB, and 40 is greater than 2 * 2 + 16, so the answer is true. It first becomes true at 11 records, since 22 is greater than 20, while 10 records give exactly 20 and are left alone.

Expired entries have the same problem. With 1000 small plain files and five expired archive entries of 8 MiB each, the old_ test compares 20 with 1005 + 1024 and says no. It would need 508 expired entries to say yes. Measured in bytes, roughly 40 MiB would go and well under 1 MiB would stay, so the new rule asks for the rewrite. For this reason I count as kept only the records that are both the latest of their file and not past their days, rather than merely the latest ones.

I considered lowering the 1024 allowance or giving archive records a heavier weight in the count. A lower allowance makes small caches of plain files rewrite more often and still misjudges archives. A weight is only a guess at a size that the record states exactly. So the count tests stay as they are, with the 1024 moved into a named constant, and the byte test is a further reason to say yes. It can never turn a yes into a no.

The byte rule has the same form as the record rule: the total must exceed twice what is kept plus an allowance, here 16 MiB. This form also prevents repeated rewriting. Directly after a compaction the total equals what is kept, and a value can never exceed twice itself plus something, so the next save does not rewrite again for this reason. The allowance keeps small caches out of the rule altogether, because rewriting them over and over to free a few megabytes is not worth the work.

The sum could be maintained in counters while records are indexed, but that means new state in the class that has to be kept right on every replacement. wants_compaction() already calls index_all(), so afterwards the slots lead to each file's latest record, and a single pass over them gives the answer. A template in the unnamed namespace does this, taking the slot lookup and the age test as callables, so the class interface stays as it is. For the length, read_record() already knows where the size field ends and what it says, so Record gets a length field that covers the size field, the payload and the four checksum bytes.

That pass visits records in slot order, which is effectively random, so I want it to run rarely and to wait little. It is skipped when the count rules have already said yes, when the total is at most 16 MiB, and when there is nothing to drop, meaning that records equals entries_ and old_ is 0. When it does run, it prefetches the record 16 slots ahead so that the memory waits overlap. An empty slot is 0 and is passed over both times.

compacted() can use the same figure. At present it reserves room for everything loaded and added, which is wasteful precisely when most of the file is dead. Reserving only the kept bytes fits, provided that its keep lambda applies the same two conditions, which it should. If they ever differed, the string would merely grow or have room to spare, so the bytes it returns do not depend on the figure. The cost is one more pass over the slots, which is acceptable in a full rewrite.

A test should record one archive with a few megabytes of member lines again and again, reload, and check that wants_compaction() is false while the total is within the allowance and true once it passes the bound. It should then load the compacted() output and expect false. A second case should let large entries expire beside many small ones. The early return for records_read_ equal to 0 still comes first, so a first scan is appended without being indexed, and a test should pin that down too.

@@ -313,6 +313,12 @@
 // The size of a block of this scan's records.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 
+// What a file may hold beyond its share of replaced or expired records
+// before a rewrite is worth it: in records, and in bytes, as an archive's
+// record may be as large as many thousand others.
+constexpr std::uint64_t kSpareRecords = 1024;
+constexpr std::uint64_t kSpareBytes = std::uint64_t{16} << 20;
+
 // The flags byte: the outcome is one with archives looked into.
 constexpr std::uint8_t kArchivesFlag = 1;
 
@@ -326,6 +332,7 @@
   std::int64_t ctime = 0;
   std::int64_t day = 0;
   std::string_view outcome;
+  std::uint64_t length = 0;  // of the whole: size, payload and checksum
 };
 
 // The length (size, payload and checksum) of the whole record bytes begin
@@ -358,6 +365,7 @@
   out.ctime = out.mtime + unzigzag(r.varint());
   out.day = static_cast<std::uint16_t>(r.varint());
   out.outcome = r.rest();
+  out.length = in.at() + size + 4;
   return !in.failed() && !r.failed();
 }
 
@@ -403,6 +411,28 @@
   bool its_archives, failed;
   return identity_of(bytes, its_archives, failed) == identity &&
          its_archives == archives && !failed;
+}
+
+// The bytes of the records a compaction keeps: of those the index's slots
+// lead to, each its file's latest, the ones not past their days.
+// record_of(slot) gives the bytes a slot's record begins, is_old(day)
+// whether a record of that day is past them.
+template <typename RecordOf, typename IsOld>
+std::uint64_t kept_bytes(const ZeroedWords& slots, RecordOf record_of,
+                         IsOld is_old) {
+  // Slots lie in the order of their hashes, so nearly every record read is
+  // a wait for memory: the one some way ahead is asked for early.
+  constexpr std::size_t kAhead = 16;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i + kAhead < slots.size() && slots[i + kAhead] != 0)
+      __builtin_prefetch(record_of(slots[i + kAhead]).data());
+    if (slots[i] == 0) continue;
+    Record r;
+    read_record(record_of(slots[i]), r);
+    if (!is_old(r.day)) bytes += r.length;
+  }
+  return bytes;
 }
 
 // The hash of the file the record bytes begin with.
@@ -719,7 +749,12 @@
 std::string KeyCache::compacted() {
   index_all();
   std::string out = header();
-  out.reserve(out.size() + loaded_.size() + added_size_);
+  // Room for what is kept only: most of the file may be dropped.
+  out.reserve(out.size() +
+              kept_bytes(
+                  slots_,
+                  [this](std::uint64_t slot) { return record_at(offset_in(slot)); },
+                  [this](std::int64_t day) { return is_old(day); }));
   // The latest record of each file, in the order they were written.
   auto keep = [&](std::uint32_t offset, std::string_view bytes) {
     Record r;
@@ -741,7 +776,19 @@
   if (records_read_ == 0) return false;
   index_all();
   const std::uint64_t records = records_read_ + records_added_;
-  return records > 2 * entries_ + 1024 || old_ * 4 > entries_ + 1024;
+  if (records > 2 * entries_ + kSpareRecords ||
+      old_ * 4 > entries_ + kSpareRecords)
+    return true;
+  // A few records may still be most of the file: an archive's holds text
+  // for each of its members. The bytes are summed only when there is
+  // something to drop and the file is large enough to matter.
+  const std::uint64_t bytes = loaded_.size() - header_size_ + added_size_;
+  if (bytes <= kSpareBytes || (records == entries_ && old_ == 0)) return false;
+  const std::uint64_t kept = kept_bytes(
+      slots_,
+      [this](std::uint64_t slot) { return record_at(offset_in(slot)); },
+      [this](std::int64_t day) { return is_old(day); });
+  return bytes > 2 * kept + kSpareBytes;
 }
 
 void KeyCache::carry_changes_to(KeyCache& fresher) const {
